The tests for running out of memory while creating or renaming a room have gaps. The renaming test reads the last logged error without knowing that one exists, so a library that logs nothing there can crash the test program. Such a case should fail cleanly. Renaming when the name cannot be added, and creation when the first allocation fails, also need cases, since both must send nothing.

RenamingFailsWithoutMemoryForItsRecord compares errors().back() with the expected qc_error line. errors() returns a std::vector<LogLine> by value, and back() on an empty vector is undefined behaviour. If the library returned operation_failed but stopped logging, this check would not report a mismatch. It would read memory that holds no LogLine and might take the whole test program down. That is the regression the check should catch, so it has to cope with an empty log.

I store the errors in a local vector and assert that it is not empty before I call back(). With zero error lines, the present check is undefined, while the new one stops at ASSERT_FALSE with an ordinary failure. With one or more lines ending in "rpc_port_room_s_create failed", both forms compare the same last line and pass. I considered HasLine, which copes with an empty vector, but it accepts the line at any position and so would loosen the check. Lines would demand the complete list, and the failed allocation probably makes the proxy log something of its own first, so I keep the comparison with the last line. An ASSERT ends the test body, so I check agent().requests() before it. That way a silent library does not also hide an unwanted request.

The two missing cases complete the pair. Creation has a case for a failing bundle_add_str, and renaming has one for a failing first allocation, but neither function is tested with the other fault. Both functions can fail either way, because each sends a bundle with the name. The public header promises QUORVEL_CLIENT_ERROR_OPERATION_FAILED when there is no memory for the request, for both functions, and this is the value of operation_failed. For example, renaming "den" in "home" to "Den" while the next bundle_add_str fails must return -1073741825 and leave the list of requests empty. Today a version that ignored the failure and sent an empty bundle would not be caught by a case that injects this fault into renaming.

In the new cases I check the code, the absence of requests and that live().bundles is 0. The last check matters most when the name cannot be added, because the bundle probably exists by then and is easy to leak on an early return. I do not pin the log text in these two cases. The wording is probably the same as for the sibling function, but the header does not promise it, and the return code and the missing request are what a caller depends on.

For creation I follow the renaming test: FailingAllocation comes after OwnedText and directly before the call, and happened() is asserted afterwards. This proves that an allocation really failed, and it also ends the fault before the remaining checks run. I expect creation's first allocation to belong to its request, as it does for renaming, which still has to be confirmed by running the case.

@@ -92,6 +92,17 @@
 
 class Room : public ConnectedClient {};
 
+// The new name is all that renaming adds to its bundle: when that fails, the bundle is released and
+// no request is sent.
+TEST_F(Room, RenamingSendsNothingWhenTheNameCannotBeAdded)
+{
+    platform().fail("bundle_add_str", 1);
+    OwnedText result;
+    EXPECT_EQ(quorvel_core_change_room_name(client, "home", "den", "Den", result), operation_failed);
+    EXPECT_EQ(live().bundles, 0);
+    EXPECT_THAT(agent().requests(), testing::IsEmpty());
+}
+
 // Creation adds only the name, so failing the first bundle_add_str names it and no request is
 // sent.
 TEST_F(Room, CreationNamesTheValueThatCannotBeAdded)
@@ -111,8 +122,22 @@
     FailingAllocation first{1};
     EXPECT_EQ(quorvel_core_change_room_name(client, "home", "den", "Den", result), operation_failed);
     ASSERT_TRUE(first.happened());
-    EXPECT_EQ(errors().back(),
+    EXPECT_THAT(agent().requests(), testing::IsEmpty());
+    // Without any line there is no last one to look at.
+    const std::vector<LogLine> lines = errors();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               qc_error(source, "quorvel_core_change_room_name", "rpc_port_room_s_create failed"));
+}
+
+// Creation needs memory for its request as well; without it nothing is sent and no bundle is left.
+TEST_F(Room, CreationFailsWithoutMemoryForItsRecord)
+{
+    OwnedText result;
+    FailingAllocation first{1};
+    EXPECT_EQ(quorvel_core_create_room(client, "home", "Den", result), operation_failed);
+    ASSERT_TRUE(first.happened());
+    EXPECT_EQ(live().bundles, 0);
     EXPECT_THAT(agent().requests(), testing::IsEmpty());
 }
 
